The tests for the draggable background of an attached window only cover the ordinary case: a real drag in a window, one resize that enlarges the view, and a single press outside an attached window. Please cover the borderline cases too: a click that never moves the pointer, a full drag where there is no attached window, a background whose view is not yet in a window, a view shrunk below the size of its button, and presses at the view's corners. The tests that place a window should also stop with a clear failure when there is no usable screen area.

The background view exists so that a press on an empty part of a content view drags the attached window. The present tests follow that path once, with a press that becomes a drag, and then check one press where there is no attached window. What they leave out is the set of small inputs around that path, where forwarding code tends to go wrong: a drag of zero length, a missing window, a tiny view, the very edge of the view.

The most useful addition is the click. A user who presses on the toolbar's background and lets go must not see the bubble jump or its arrow change length. At the moment a mistake in how the press records the starting point could go unnoticed as long as a real drag still ends in the right place. I give the click its own test rather than put it in front of the existing drag, because a failure then says at once which of the two gestures broke, and the drag keeps the state it starts from today.

For that test I create the window on side 2 at a point 150 left of the centre of the visible frame, with an arrow height of 10. I note the content's global position, the window's frame and the arrow height, then send a press and a release at the same point, local (120, 60) in a 160 by 80 view. The side must still be 2, and the three noted values must be unchanged. I compare the arrow height with the value read before the click, so the test depends on the click having no effect and not on how the look is computed.

I also check the arrow tip in the click test. The header says the tip is reported as last drawn, so I call `backgroundPath()` again before reading it, and I allow a difference of 1.0 from the attach point in each direction. With a distance of 0.0 there is no gap between the tip and that point to account for.

These positions depend on `visibleFrameForPoint`, whose header says it returns an empty rectangle when there are no screens. The drag test takes that rectangle and goes straight on to compute a point from it. With an empty frame the centre is only an arbitrary coordinate, and any later failure would look like a fault in the window. An `ASSERT_FALSE(visible.isEmpty())` names the real cause. I put it before `new QWidget`, because at that stage nothing owns the view yet, and an early return after the allocation would leak it.

Moving the frame lookup up in the drag test frees the spot just before the window is created. That is the natural moment to check that `attachedWindow()` returns null, since `fillBehind` has already run but no window holds the view. The header promises null when the view is in no attached window. The background therefore has to find its window when asked, and the existing assertion after creation shows the other half.

Hit-testing needs a sharper check as well. The drag test now asks for the child at the button's centre, which is (39, 21) for a button at (10, 10) sized 60 by 24, and expects the button. That shows the control wins, but not that the background is what receives presses elsewhere. I add the bare point (120, 60) and the two opposite corners, (0, 0) and the rectangle's bottom right, which is (159, 79) at this size. All three must give the background. The bottom right corner is the one that an off-by-one in the size would miss.

For resizing, the drag test goes directly to 200 by 90, which only enlarges the view. I put a step to 30 by 20 in front of it, which is smaller than the button in both directions. The background has to match the view's rectangle after that step, and again after the view grows back. A background that only ever grew would pass today and fail at the small size. I keep both steps after `show()`, because Qt delivers a resize event to a hidden widget only once it is shown, and the background probably relies on that event to follow the view.

Outside an attached window, the present test sends one press that starts accepted and expects it to come back unaccepted. In real use the pointer then moves and the button is released, and Qt may still deliver those events to the same widget. So I follow the press with a whole gesture through `sendMouse`, from local (5, 5) to a point 60 to the right and 10 lower on screen, and expect the plain widget's position to be the same afterwards. I also expect the background still to fill the widget and to report no attached window. The last two checks mostly confirm that the gesture has left no trace.

I do not check whether the move event itself is accepted there. The header speaks of presses that the controls leave alone and says nothing about the accepted flag of a move, so an expectation on it would turn a guess into a requirement. Position and geometry are what a user would notice. The handler's guard for a missing window on moves is probably there already, and this gesture would expose it if it were not.

The comment at the top describes the tests by their order. With the click test placed first, the drag becomes the second test and the press outside a window the third, so that text has to change with them. The checks that exist today stay as they are, and everything new goes through the public functions and the existing `sendMouse` helper.

@@ -1,9 +1,11 @@
 /*
  * Tests the background view that fillBehind places under a view's own controls. The first test
- * drags on that background. It expects the attached window's content to follow the pointer while
- * the window's frame and arrow tip stay at the creation point, and the arrow grows by the drag
- * distance. The second test expects a press on a background outside any attached window to be left
- * unaccepted, so it goes on to other handlers.
+ * clicks on that background without moving the pointer. It expects the attached window, its
+ * content and its arrow to stay as they were. The second test drags on the background. It expects
+ * the attached window's content to follow the pointer while the window's frame and arrow tip stay
+ * at the creation point, and the arrow grows by the drag distance. The third test expects a press
+ * on a background outside any attached window to be left unaccepted, so it goes on to other
+ * handlers, and a whole drag there to move nothing.
  */
 #include "inspectors/QntViewForAXAttachedWindow.h"
 
@@ -41,8 +43,41 @@
 
 } // namespace
 
+TEST(QntViewForAXAttachedWindowTest, ClickOnTheBackgroundLeavesTheWindowInPlace)
+{
+    const QRectF visible = AXScreen::visibleFrameForPoint(QPointF(0, 0));
+    // The frame is empty without screens, and then no position below would mean anything.
+    ASSERT_FALSE(visible.isEmpty());
+    auto *view = new QWidget;
+    view->resize(160, 80);
+    QntViewForAXAttachedWindow *background = QntViewForAXAttachedWindow::fillBehind(view);
+    const QPointF p = visible.center() - QPointF(150, 0);
+    WindowPtr window(AXAttachedWindow::create(view, p, 2, 0.0));
+    window->setAttachedToolbarLook(10.0);
+    window->backgroundPath();
+    ASSERT_EQ(background->attachedWindow(), window.get());
+
+    const QPoint contentBefore = view->mapToGlobal(QPoint(0, 0));
+    const QRectF frameBefore = window->frame();
+    const double arrowBefore = window->arrowHeight();
+    const QPointF grab = AXScreen::fromGlobal(QPointF(background->mapToGlobal(QPointF(120, 60))));
+    sendMouse(background, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    sendMouse(background, QEvent::MouseButtonRelease, grab, Qt::NoButton);
+
+    EXPECT_EQ(window->side(), 2);
+    EXPECT_EQ(view->mapToGlobal(QPoint(0, 0)), contentBefore);
+    EXPECT_EQ(window->frame(), frameBefore);
+    EXPECT_DOUBLE_EQ(window->arrowHeight(), arrowBefore);
+    window->backgroundPath();
+    EXPECT_NEAR(window->arrowTipOnScreen().x(), p.x(), 1.0);
+    EXPECT_NEAR(window->arrowTipOnScreen().y(), p.y(), 1.0);
+}
+
 TEST(QntViewForAXAttachedWindowTest, DragOnTheBackgroundMovesTheWindowAndKeepsTheArrow)
 {
+    const QRectF visible = AXScreen::visibleFrameForPoint(QPointF(0, 0));
+    // Checked before anything is allocated, so an early return leaks no view.
+    ASSERT_FALSE(visible.isEmpty());
     auto *view = new QWidget;
     view->resize(160, 80);
     auto *button = new QPushButton(QStringLiteral("Control"), view);
@@ -51,7 +86,9 @@
     // as the checks below show.
     QntViewForAXAttachedWindow *background = QntViewForAXAttachedWindow::fillBehind(view);
 
-    const QRectF visible = AXScreen::visibleFrameForPoint(QPointF(0, 0));
+    // No attached window holds the view yet.
+    EXPECT_EQ(background->attachedWindow(), nullptr);
+
     // The window is created 150 to the left of the visible frame's centre, so the drag stays on
     // screen.
     const QPointF p = visible.center() - QPointF(150, 0);
@@ -62,6 +99,10 @@
     // The background fills the view, under its controls.
     EXPECT_EQ(background->geometry(), view->rect());
     EXPECT_EQ(view->childAt(button->geometry().center()), button);
+    // Where there is no control the background is hit, right into the view's corners.
+    EXPECT_EQ(view->childAt(QPoint(120, 60)), background);
+    EXPECT_EQ(view->childAt(view->rect().topLeft()), background);
+    EXPECT_EQ(view->childAt(view->rect().bottomRight()), background);
 
     const QPoint contentBefore = view->mapToGlobal(QPoint(0, 0));
     // The grab point goes from background-local to Qt global to AXScreen coordinates, so
@@ -87,7 +128,10 @@
 
     // The view follows its parent's size.
     window->show();
-    // A resize after the window is shown must still be followed by the background.
+    // A resize after the window is shown must still be followed by the background, also one that
+    // leaves the view smaller than its button.
+    view->resize(30, 20);
+    EXPECT_EQ(background->geometry(), view->rect());
     view->resize(200, 90);
     EXPECT_EQ(background->geometry(), view->rect());
 }
@@ -105,4 +149,14 @@
     press.setAccepted(true);
     QCoreApplication::sendEvent(background, &press);
     EXPECT_FALSE(press.isAccepted());
+
+    // A whole drag there has no attached window to move, so everything stays where it is.
+    const QPoint placeBefore = plain.pos();
+    const QPointF grab = AXScreen::fromGlobal(QPointF(background->mapToGlobal(QPointF(5, 5))));
+    sendMouse(background, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    sendMouse(background, QEvent::MouseMove, grab + QPointF(60, -10), Qt::LeftButton);
+    sendMouse(background, QEvent::MouseButtonRelease, grab + QPointF(60, -10), Qt::NoButton);
+    EXPECT_EQ(plain.pos(), placeBefore);
+    EXPECT_EQ(background->geometry(), plain.rect());
+    EXPECT_EQ(background->attachedWindow(), nullptr);
 }
